TunnelProxy in the proxy tests treats a request head that is cut short as a full request. A client that leaves early is counted as refused, or even gets a tunnel if its credential line already arrived. Such connections should be closed unanswered and uncounted, so that refused() and opened() reflect real requests.

In serve, the decision rests on two searches in head: it must start with "CONNECT " and it must contain needle, the exact Proxy-Authorization line. Neither search asks whether the blank line that ends a request head has arrived. The loop that fills head also ends at EOF, on an error or when the proxy is stopping, so the decision can be made on text that is not a request yet.

This goes wrong in both directions. If a client connects and leaves without sending anything, head is empty, the "CONNECT " check fails, and the connection is counted as refused and sent a 407. If a client sends a CONNECT line and the right Proxy-Authorization line, then closes its sending side before the blank line, both searches succeed and the proxy goes on to open a tunnel. With the completeness check, the proxy closes both connections without a reply, and refused() and opened() stay at 0. A complete head contains "\r\n\r\n", so it still reaches the same comparison as before.

I put the check in front of the refusal instead of adding it to the refusal condition. An extra clause there would stop the unwanted tunnel, but it would still count the early leaver as refused and send it a challenge. The counters are what tests compare against exact numbers, so a connection that never finished asking should not change either one. A stop in the middle of a head takes the same path, which suits a proxy that is shutting down.

The test should pin down both inputs, the empty head and the one that is cut off after a valid credential. It can use a raw loopback socket, shut down the sending side and then read. A result of 0 shows that no reply was sent, and it also means that serve has already closed the connection, so the counters can be checked without a sleep or a race. Under the present logic, that read returns the first byte of a reply in both cases.

@@ -119,6 +119,12 @@
         // example, with expected "Basic xyz", the head must contain "\r\nProxy-Authorization:
         // Basic xyz\r\n".
         const std::string needle = "\r\nProxy-Authorization: " + expected_ + "\r\n";
+        // The loop also ends at EOF, an error or a stop. A head without its blank line is no request, so
+        // it is neither answered nor counted.
+        if (head.find("\r\n\r\n") == std::string::npos) {
+            ::close(client);
+            return;
+        }
         // rfind at position 0 checks that the head starts with "CONNECT ". A non-CONNECT request,
         // or a missing or wrong credential, is counted as refused, gets a Basic challenge in realm
         // "tunnel", and the connection is closed, so a retry needs a new connection.
@@ -412,6 +418,27 @@
     }
 }
 
+TEST_F(SessionProxyTest, TheTunnelProxyIgnoresARequestHeadCutShort) {
+    TunnelProxy proxy(server.port(), basic("tuser", "tpass"));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(proxy.port()));
+    const std::string cut =
+        "CONNECT a:443 HTTP/1.1\r\nProxy-Authorization: " + basic("tuser", "tpass") + "\r\n";
+    for (const std::string& head : {std::string(), cut}) {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::send(client, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+        ::shutdown(client, SHUT_WR);
+        char byte = 0;
+        EXPECT_EQ(::read(client, &byte, 1), 0) << head; // closed without a reply
+        ::close(client);
+    }
+    EXPECT_EQ(proxy.refused(), 0);
+    EXPECT_EQ(proxy.opened(), 0);
+}
+
 TEST_F(SessionProxyTest, HttpsGoesThroughAnAuthenticatedTunnel) {
     // Restarted with TLS, because an https URL uses the HTTPS proxy keys and a CONNECT tunnel.
     server.stop();
